The colour table tests check rows outside the range unevenly. The garage window tint is tried outside its range only at row 99, and the level window tint only at row 21, so a negative row is never tried on either. None of the four tables is tried at the extremes of int. A mistake in a range check could therefore go unnoticed. Hold all four tables to their documented fallback row just past each end of the range and at the int limits. A failed row check should also give the table by name, not by number.

The list of cases pins literal colours for chosen rows, and some of those rows lie outside the range on purpose. For the garage window tint, the only outside row is 99, which expects {255, 255, 255, 50}. For the level window tint it is 21, which expects {255, 255, 255, 20}. Neither table has a case with a negative row, so the lower half of the range check is untested for both tints.

The gap at the upper end of the garage table matters just as much. The header sets kRows to 21 and says that a row outside 0..20 falls back, to row 1 for neon and to row 0 for the other three tables. Row 21 is thus the first bad row, and a bound that is one too high shows up exactly there. Row 99 is so far out that a check written as row <= 21 would still reject it and the test would still pass.

My first step is to add literal cases where the list is thin. The garage window gets rows 21 and -1, both expecting {255, 255, 255, 50}, and the level window gets row -1, expecting {255, 255, 255, 20}. These are the values that the existing outside cases already expect, so I introduce no colour that I would have to look up. They also keep the answer written out as plain bytes, independent of any other lookup.

Literal cases alone would be a clumsy way to cover the int limits, because four tables times several rows means many lines that repeat the same three colours. The rule itself is short: any outside row gives the same colour as the fallback row of that table. I prefer to state that rule once, as a loop over every table and every outside row. The loop compares Look(t, row) with Look(t, fallback), where the fallback comes from a small function called FallbackRow.

FallbackRow could be a one-line conditional, since neon alone differs. I write it as a switch with one case per enumerator instead, which is the shape the file uses to turn a Table value into something else. With that form, a compiler that warns about unhandled enumerators can point at the function if a fifth table appears. The list kTables has no such protection, so whoever adds a table has to extend it by hand, and its comment says what the list is for.

The outside rows in the loop are -1, ColourTables::kRows, and the smallest and largest int. The first two sit directly beside the valid range. Using kRows for the upper neighbour ties the test to the declared size, while the literal row 21 in the list still pins today's number. The two limits catch a different mistake: code that does arithmetic on the row before checking it can overflow there, although it behaves well for small values. Getting the limits portably takes std::numeric_limits, so the limits header has to be included.

Take GarageWindow with row -1. Under the present lines nobody asks for it, so an implementation that checks only the upper bound and then indexes the table with -1 passes the garage cases. Under the new lines the literal case expects {255, 255, 255, 50}, and the loop expects the same colour as row 0. Take Neon with the smallest int as a second input. The loop expects the colour of row 1, which is white at alpha 50, and not the clear colour of row 0. That matches the comment above the list, which says that an unknown neon row is white at alpha 50.

The failure text deserves attention at the same time, because the new loop needs a way to say which table went wrong. Today the row check prints the enumerator cast to int, so a wrong colour at garage row 99 starts with "table 2 row 99", and the reader has to count enumerators to find the table. With TableName the same failure starts with "GarageWindow row 99". The channel values after it are still printed as numbers, since the casts on them stay. In the loop, the message gives the table, the row tried and the row it should repeat.

A loop that compares two lookups has one weakness. If a table's fallback row held the wrong colour, both sides would be wrong together and the loop would pass. That is why I keep literal cases next to it: they fix the actual bytes, while the loop fixes the relation between rows. One thing I leave alone is garage row 20, the last valid row. I have no literal for it that I could justify from these tests, and I would rather not guess one by analogy with the level table.

No lookup changes, so the effect is confined to what the tests check and print. Every new expectation follows from the fallback rule in the header or from a colour that the list already expects, so I expect the tables to satisfy them as they are. The comment at the top of the file also has to mention FallbackRow and the new test, because it describes how the cases are driven and would otherwise leave out the second way of driving them.

@@ -1,10 +1,13 @@
 /*
  * Pins chosen rows of the four colour tables and what each gives for a row outside its range. Look
- * maps a Table value to its lookup function, so one list of cases can drive all four. The other
- * tests compare the body and neon tables with each other and check the step from bytes to
- * fractions.
+ * maps a Table value to its lookup function, so one list of cases can drive all four. FallbackRow
+ * gives the row that a table repeats outside its range, and one test holds all four tables to it
+ * just past each end of the range and at the limits of int. The other tests compare the body and
+ * neon tables with each other and check the step from bytes to fractions.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "garage/colour_tables.h"
 
@@ -31,6 +34,31 @@
     return {};
 }
 
+// For the tests that run over all four tables.
+constexpr Table kTables[] = {Table::Body, Table::Neon, Table::GarageWindow, Table::LevelWindow};
+
+// What a failed check prints, since the number of an enumerator says little on its own.
+const char* TableName(Table t) {
+    switch (t) {
+        case Table::Body: return "Body";
+        case Table::Neon: return "Neon";
+        case Table::GarageWindow: return "GarageWindow";
+        case Table::LevelWindow: return "LevelWindow";
+    }
+    return "unknown table";
+}
+
+// The row whose colour a table gives for any row outside its range.
+int FallbackRow(Table t) {
+    switch (t) {
+        case Table::Body: return 0;
+        case Table::Neon: return 1;
+        case Table::GarageWindow: return 0;
+        case Table::LevelWindow: return 0;
+    }
+    return 0;
+}
+
 // Outside rows repeat row 0 in the body and window tables. Neon differs: its row 0 is fully clear,
 // while an unknown row is white at alpha 50.
 const RowCase kRows[] = {
@@ -51,12 +79,15 @@
     {Table::GarageWindow, 2, {0, 0, 0, 150}},
     {Table::GarageWindow, 7, {255, 48, 48, 100}},
     {Table::GarageWindow, 19, {100, 149, 237, 100}},
+    {Table::GarageWindow, 21, {255, 255, 255, 50}},
     {Table::GarageWindow, 99, {255, 255, 255, 50}},
+    {Table::GarageWindow, -1, {255, 255, 255, 50}},
     {Table::LevelWindow, 0, {255, 255, 255, 20}},
     {Table::LevelWindow, 2, {0, 0, 0, 80}},
     {Table::LevelWindow, 7, {255, 69, 0, 30}},
     {Table::LevelWindow, 20, {47, 79, 79, 30}},
     {Table::LevelWindow, 21, {255, 255, 255, 20}},
+    {Table::LevelWindow, -1, {255, 255, 255, 20}},
 };
 
 }  // namespace
@@ -66,8 +97,22 @@
         Rgba8 got = Look(c.table, c.row);
         // The casts make the channels print as numbers, since a byte-sized value would go to the
         // stream as a character.
-        EXPECT_EQ(got, c.expected) << "table " << static_cast<int>(c.table) << " row " << c.row << ": got " << int(got.r)
+        EXPECT_EQ(got, c.expected) << TableName(c.table) << " row " << c.row << ": got " << int(got.r)
                                    << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
+    }
+}
+
+TEST(ColourTables, OutsideRowsRepeatTheFallbackRow) {
+    // The nearest row on each side of the range, then the limits of int, where arithmetic on the
+    // row ahead of the range check could overflow.
+    const int outside[] = {-1, ColourTables::kRows, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    for (Table t : kTables) {
+        const int fallback = FallbackRow(t);
+        for (int row : outside) {
+            EXPECT_EQ(Look(t, row), Look(t, fallback))
+                << TableName(t) << " row " << row << " should repeat row " << fallback;
+        }
     }
 }
 
